The bit-for-bit comparison with the reference equaliser covers one effect at a time, writes to separate buffers, and announces the rate before the ten values are set. Hosts also process in place, run several effects side by side, and restore a saved state before they announce their rate. A fault in any of these could change the sound unnoticed. Hold these three situations to the same exact comparison, with both the bank and the program chunk for the restored state. A mismatch should also name the frame where it starts. The present checks stay as strict as they are.

The strongest check on the sound is RendersTheDocumentedEqualiserBitForBit. It draws ten random values, gives them to the effect and to a ReferenceEqualiser, runs a block of noise through both, and compares the outputs with memcmp. It does this 400 times at each of three rates. Because the comparison is exact, it catches errors that a gain measurement with a tolerance of 0.1 dB lets through.

Its weakness is that it exercises only one way of using the module. There is one open effect, the outputs are always outL and outR, and the rate is announced before the first setParameter call. A host is free to do otherwise on all three points, and each difference touches a part of the effect where a fault is easy to make and hard to hear.

The first point is processing in place. An effect that writes an output sample before it has finished reading the input works with separate buffers and fails when both pointers are the same. The present code cannot simply pass the same pointers twice, because it runs the module first and then hands left and right to expected.process. In place, these two vectors would already hold the module's output, so the reference would filter the signal a second time. The reference therefore needs its own copy of the noise, taken before the module runs.

That copy also makes the existing comparison cleaner. Today the reference reads buffers that the module has already had in its hands. With a private copy, the expected samples depend only on the noise and the settings, whatever the module does to its inputs.

The second point is several effects at once. The histories and coefficients belong to each effect, and a buffer or coefficient table that is accidentally static would show only when two effects process alternately. Comparing parameter values cannot reveal it. I give the two effects different rates, 44100 and 48000, and change only the first one's settings inside the loop. The second must then go on with its old bands while the first is redesigned between its blocks, so a leak in either direction breaks an exact comparison.

The third point is a restored state. The chunk test ends by reading a value back through getParameter, which shows that the number arrived but says nothing about the filters. A host that opens a project plausibly sends the chunk first, announces its rate next, and resumes last. I use exactly that order. I expect the module to design its bands from the stored values when the rate arrives, since otherwise they would run with coefficients for the wrong rate.

The order matters for what the test can find. Suppose effSetSampleRate stored 48000 and left the coefficients alone. Under the present order, the ten setParameter calls that follow would each design their band at 48000, so the comparison would pass. In the new test no setParameter call follows the rate, so the bands would still be designed for the earlier rate, and the comparison should fail in the first block of 512 frames.

Both chunk kinds deserve this, because the bank has 64 bytes and the program chunk 40, so they probably take different paths into the effect. I copy the bytes into a vector and close the saving effect before creating the one that restores them. The data pointer may well belong to the saving effect, and the copy makes its lifetime irrelevant. The close also shows that the restored effect does not lean on the one that saved the state.

I considered writing each new case with its own loop, but the noise, the reference call and the comparison would then be repeated in three tests. It is better to move them into the ModuleTest fixture: drawSettings gives an effect and its reference the same values, and rendersLike runs and compares one block. Both take the effect as an argument instead of using the effect member, because the test with two effects needs to address either one. The block sizes move to a constant at the top for the same reason.

The rate and the resume are sent as a pair in the boost test and in the rendering test, and both new tests need the pair too. A small startAt keeps that order in one place. In the boost test it sends the same two requests as before, with 48000.0f and a resume value of 1, so that test measures what it measures now.

A shared comparison also lets me improve the failure text. Take setting 6 at 44100, whose block has 1031 frames, and suppose the right channel first differs at frame 700. The present message is "rate 44100 setting 6 block of 1031", which leaves the position open. The new result begins with "frame 700 of 1031" and gives both channels' actual and wanted samples, while the caller still adds the rate and the setting. A difference at frame 0 suggests wrong coefficients or histories, and one deep in a block suggests something else. The check itself stays bitwise, because rendersLike uses memcmp on each float, so a sign difference on zero still counts.

In the main rendering test, each setting now gets two blocks of the same size, the first into separate buffers and the second in place. The ten sizes add up to 2136 frames, so 400 settings make 85440 frames per rate today, and 170880 with the second block. That is still little work. Every setting keeps its separate-buffer block, and the in-place block continues from the same histories, so an error that in-place processing leaves in them is carried into the next setting's comparison.

The random generator becomes a fixture member with the same seed, 2024. The framework builds a fresh fixture for each test, so every test starts its own repeatable sequence and does not depend on which tests ran before it. In the rendering test the first setting and its first block are the same numbers as today. Later ones differ, because the in-place block draws noise as well, but the distribution and the number of settings are unchanged.

I leave out rate changes after audio has already run. ReferenceEqualiser promises to keep its histories when the values change, but its rate is fixed at construction, so it cannot say what should happen to them at a new rate. The new tests therefore announce the rate before the first sample of each effect. I also draw values before the first block everywhere, so that no comparison rests on how a freshly built reference treats its default bands. What remains to be checked is that the native module and the Windows one under Wine both pass the new cases; a failure there would point at the module, because the expectations follow from the comparison that already holds.

@@ -18,6 +18,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The block sizes that the comparisons with the reference equaliser go through in turn. They
+// include 1, odd sizes and one size larger than 512.
+const int kBlockSizes[10] = {512, 7, 1, 300, 64, 3, 1031, 16, 2, 200};
 
 
 // Fixture that loads the module anew for every test and looks up its entry. It holds the most
@@ -110,6 +114,56 @@
         }
         return 10.0 * std::log10(out / in);
     }
+
+    // Announces the rate to one effect and then resumes it, as a host does before it plays.
+    static void startAt(AEffect* target, float rate)
+    {
+        target->dispatcher(target, effSetSampleRate, 0, 0, nullptr, rate);
+        target->dispatcher(target, effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+
+    // Gives one effect and its reference the same ten random values.
+    void drawSettings(AEffect* target, ReferenceEqualiser& expected)
+    {
+        float v[10];
+        for (int k = 0; k < 10; ++k) {
+            v[k] = unit(random);
+            target->setParameter(target, k, v[k]);
+        }
+        expected.setValues(v);
+    }
+
+    // Runs one block of noise through an effect and its reference, and names the first frame at
+    // which their outputs differ in any bit. In place, the effect writes over its own input.
+    testing::AssertionResult rendersLike(AEffect* target, ReferenceEqualiser& expected, int frames, bool inPlace)
+    {
+        std::vector<float> left(frames), right(frames), outL(frames), outR(frames);
+        for (int i = 0; i < frames; ++i) {
+            left[i] = unit(random) - 0.5f;
+            right[i] = unit(random) - 0.5f;
+        }
+        // The reference filters its own copy, taken before the effect can write anything.
+        std::vector<float> wantedL = left, wantedR = right;
+        expected.process(wantedL.data(), wantedR.data(), frames);
+        float* ins[2] = {left.data(), right.data()};
+        float* outs[2] = {outL.data(), outR.data()};
+        target->processReplacing(target, ins, inPlace ? ins : outs, frames);
+        const std::vector<float>& gotL = inPlace ? left : outL;
+        const std::vector<float>& gotR = inPlace ? right : outR;
+        for (int i = 0; i < frames; ++i) {
+            if (std::memcmp(&gotL[i], &wantedL[i], sizeof(float)) != 0 ||
+                std::memcmp(&gotR[i], &wantedR[i], sizeof(float)) != 0) {
+                return testing::AssertionFailure()
+                       << "frame " << i << " of " << frames << ": left " << gotL[i] << ", wanted " << wantedL[i]
+                       << "; right " << gotR[i] << ", wanted " << wantedR[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A fixed seed, so a failure repeats with the same settings and samples.
+    std::mt19937 random{2024};
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
 
     // Owns the loaded library; the entry and every effect come from it, so it must outlive them.
     std::unique_ptr<PluginLoader> loader;
@@ -174,6 +228,27 @@
     second->setParameter(second, 3, 0.9f);
     EXPECT_EQ(effect->getParameter(effect, 3), 0.5f);
     // The second effect is closed here, because TearDown closes only `effect`.
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+// Two effects at different rates take blocks in turn, so bands or histories shared between them
+// would show in the output of one or the other.
+TEST_F(ModuleTest, EffectsFilterIndependently)
+{
+    ASSERT_NE(create(), nullptr);
+    AEffect* second = entry(&RecordingHost::callback);
+    ASSERT_NE(second, nullptr);
+    startAt(effect, 44100.0f);
+    startAt(second, 48000.0f);
+    ReferenceEqualiser expectedFirst(44100.0), expectedSecond(48000.0);
+    // The second effect keeps these settings while those of the first change in every turn.
+    drawSettings(second, expectedSecond);
+    for (int turn = 0; turn < 50; ++turn) {
+        const int frames = kBlockSizes[turn % 10];
+        drawSettings(effect, expectedFirst);
+        ASSERT_TRUE(rendersLike(effect, expectedFirst, frames, false)) << "first effect, turn " << turn;
+        ASSERT_TRUE(rendersLike(second, expectedSecond, frames, false)) << "second effect, turn " << turn;
+    }
     EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -356,6 +431,34 @@
     EXPECT_EQ(effect->getParameter(effect, 2), 0.05f * 3.0f);
 }
 
+// The state is restored before the rate is announced, so the bands must be designed from the
+// restored values with no setParameter call to prompt it.
+TEST_F(ModuleTest, ARestoredStateRendersAtTheRateAnnouncedAfterIt)
+{
+    for (VstInt32 index : {0, 1}) {  // the bank chunk, then the program chunk
+        ASSERT_NE(create(), nullptr);
+        ReferenceEqualiser expected(48000.0);
+        drawSettings(effect, expected);
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, index, 0, &data);
+        ASSERT_EQ(size, index == 0 ? 64 : 40);
+        // The bytes are copied out before the effect that saved them is closed.
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        std::vector<unsigned char> chunk(bytes, bytes + size);
+        EXPECT_EQ(dispatch(effClose), 1);
+        effect = nullptr;
+
+        ASSERT_NE(create(), nullptr);
+        ASSERT_EQ(dispatch(effSetChunk, index, size, chunk.data()), size);
+        startAt(effect, 48000.0f);
+        for (int frames : kBlockSizes) {
+            ASSERT_TRUE(rendersLike(effect, expected, frames, false)) << "chunk index " << index;
+        }
+        EXPECT_EQ(dispatch(effClose), 1);
+        effect = nullptr;
+    }
+}
+
 TEST_F(ModuleTest, ProgramNamesAreBounded)
 {
     ASSERT_NE(create(), nullptr);
@@ -408,8 +511,7 @@
 {
     ASSERT_NE(create(), nullptr);
     // The rate is announced before the resume, so the bands run at 48000 Hz.
-    dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch(effMainsChanged, 0, 1);
+    startAt(effect, 48000.0f);
     // The normalised A-Freq is (Hz − 100) / 20000, so 1000 Hz is 0.045.
     effect->setParameter(effect, 2, (1000.0f - 100.0f) / 20000.0f);  // A-Freq 1000 Hz
     effect->setParameter(effect, 3, 0.8f);                           // A-Gain +12 dB
@@ -438,48 +540,25 @@
     EXPECT_NEAR(sineGainDb(1000.0, 8000.0), 12.0, 0.1);
 }
 
-// Random settings, each followed by a block of uneven size, at announced rates
+// Random settings, each followed by two blocks of one uneven size, the first into
+// separate buffers and the second in place, at announced rates
 // (at 22050 Hz the frequencies reach their limit): the module's output equals
 // the equaliser worked out from its formulas, bit for bit. A design constant off
 // in its tenth digit shows in only a few percent of the settings.
 TEST_F(ModuleTest, RendersTheDocumentedEqualiserBitForBit)
 {
-    // A fixed seed, so a failure repeats with the same settings and samples.
-    std::mt19937 random(2024);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // The block sizes repeat every ten settings and include 1, odd sizes and sizes larger than
-    // 512.
-    const int blocks[] = {512, 7, 1, 300, 64, 3, 1031, 16, 2, 200};
     for (float rate : {44100.0f, 48000.0f, 22050.0f}) {
         ASSERT_NE(create(), nullptr);
-        dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        dispatch(effMainsChanged, 0, 1);
+        startAt(effect, rate);
         // The reference is built at the same rate and is given the same ten values before each
-        // block.
+        // pair of blocks.
         ReferenceEqualiser expected(rate);
         for (int setting = 0; setting < 400; ++setting) {
-            float v[10];
-            for (int k = 0; k < 10; ++k) {
-                v[k] = unit(random);
-                effect->setParameter(effect, k, v[k]);
+            drawSettings(effect, expected);
+            for (bool inPlace : {false, true}) {
+                ASSERT_TRUE(rendersLike(effect, expected, kBlockSizes[setting % 10], inPlace))
+                    << "rate " << rate << " setting " << setting << (inPlace ? " in place" : "");
             }
-            expected.setValues(v);
-            const int frames = blocks[setting % 10];
-            std::vector<float> left(frames), right(frames), outL(frames), outR(frames);
-            for (int i = 0; i < frames; ++i) {
-                left[i] = unit(random) - 0.5f;
-                right[i] = unit(random) - 0.5f;
-            }
-            float* ins[2] = {left.data(), right.data()};
-            float* outs[2] = {outL.data(), outR.data()};
-            effect->processReplacing(effect, ins, outs, frames);
-            // The reference works in place, so left and right then hold the expected output that
-            // outL and outR are compared with.
-            expected.process(left.data(), right.data(), frames);
-            const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
-            ASSERT_TRUE(std::memcmp(outL.data(), left.data(), bytes) == 0 &&
-                        std::memcmp(outR.data(), right.data(), bytes) == 0)
-                << "rate " << rate << " setting " << setting << " block of " << frames;
         }
         EXPECT_EQ(dispatch(effClose), 1);
         // Nulled after its close, so neither the next create() nor TearDown closes it again.
